The goods window tests check most behaviour on one or two hand-picked loads, so a mistake in another column goes unnoticed. The range test also reads each stored value back through the field's own input description, so a field bound to a neighbouring load still passes. Opening a record never checks the container percentage or the process time.

Please make the tests cover all eight loads for visibility, ranges and product look-up, read stored values from the record by load, and check that editing one load leaves the others alone. All existing checks must stay, and the tests must pass against the current program.

The goods window has eight columns with identical controls, told apart by the load number in parentheses. Its tests should therefore answer two questions: does a column behave correctly, and does it act on its own load. The present tests answer the first question well for a few columns and barely touch the second.

The hand-picked loads are easy to see. The visibility table runs for loads 3 and 8, choosing a product is tried on load 2, hiding and restoring inputs on load 7, the ranges on load 4 and the product look-up on load 5. A slip that affects load 6 alone would pass all of these.

The range test has a subtler weakness. After typing, it compares `field->input().value(record)` with the expected number. `InputField::value` goes through the same `field` function that gives the record field to write, so reading and writing share one mapping. The comparison proves that the limited number was stored somewhere, but not that it went to the right load.

Take load 4 and the first row, where `txtProdWeight` receives "0" in International units. The field shows "1 kg" and the stored value is 1. Suppose the description of `txtProdWeight(4)` returned `prodWeight[5]`. The 1 would then go into load 5, `value(record)` would read load 5 and get 1, and the present check would pass. With the new lines, the test reads `prodWeight[4]` directly, which would still hold whatever weight it had before, and the comparison with load 5's earlier inputs would fail as well.

To read the record independently, I pair each control name with a pointer to the matching `ProjectRecord` array, such as `&ProjectRecord::prodWeight`. The pair is written out in the test and does not come from the input table. I considered looking the fields up with `findInputField`, but that would bring back the very mapping I want to check. The existing check through `input().value(record)` stays beside the direct one, because it still shows that the description agrees with the record.

For the other loads I want one reusable comparison. A snapshot per load holds the product name, the process and container positions, the five numbers and the derived `ProductProps`. `expectLoadsKept` compares every load except the edited one with its snapshot and names the load that changed. Comparing whole `ProjectRecord` objects would be shorter, but a failure would not say which column was hit, and it would leave out the derived properties, which live in the session.

With that in place, the range test chooses Apples, the timed process and Tin in all eight loads, so that every field is visible. Each row then reopens the window once in its unit system and types into the eight loads in turn. Reopening per row and not per load keeps the number of refreshes at ten, and each load still sees the rows in the same order as load 4 does today.

Moving from one column to the next also moves the focus, which probably makes the previous field run its leave step again. That does no harm here, because the shown text stores the same number again. For example, "2 lb" is 0.907 kg, which rounds to 1 kg, and "+210 °F" is about 98.9 °C, which rounds to 99.

Checking after each edit is not quite enough, so one new test fills the columns one after another with numbers that differ between loads and then reads all of them again at the end. The values stay inside limits that the tests already establish: weights from 100 to 800 kg, times from 10 to 80 minutes, percentages from 13 to 20, entering temperatures from 19 to 26 °C and required temperatures from -2 to -9 °C. I choose them this way because I do not want the test to rest on a bound that nobody has stated in it.

The same test then reopens the window in American units and again in International units, expecting every load to be unchanged. A weight shown in whole pounds is off by at most half a pound, about 0.23 kg, so it rounds back to the same kilogram. A whole degree Fahrenheit is off by at most about 0.28 °C, so temperatures survive too.

The process and container lists get a test of their own, because positions are what the record stores. Each load goes through every entry of both lists, and the record must hold the entry's index. The load's five numbers must not move during this, which extends what the Storage test shows for load 7. I walk by index and do not repeat the list texts, so the test does not duplicate the code lists.

Opening a project has a real gap: the test sets the weight, both temperatures and both list positions, but neither `packPercent` nor `procTime`. I set them to 12 + load and 10 * load. Load 3 then holds 15 and 30 and must show "15 %" and "30 min", and the record must still hold the same numbers after opening. Today nothing in that test would notice if those two fields were ignored. I also move the check of the rewritten name into the loop, so it covers loads 2, 4, 6 and 8 and not just load 2, and the known names are compared as well.

The remaining tests change little. A new project is checked for every hidden input and not just the weight, choosing Apples in load 2 must leave the other columns hidden, and the Storage sequence on load 7 must leave the other loads as they were. The visibility rows and the product look-up simply run for loads 1 to 8. In the look-up test every load receives the same product before the next row starts, so each column also passes from one product to another.

I keep the default process check on load 2 alone. The expected default is only stated for that load, and the other columns probably share it, but that would first have to be checked in the defaults of a new project. Only the tests change, so the program's behaviour is untouched. Each new expectation follows either from a check that already exists for one load or from what the headers say about stored positions and refreshing.

@@ -4,10 +4,15 @@
  * unit system or load record edits. The tests check which inputs a column shows for each product,
  * process and container, and that switching hides inputs without losing them. They also cover
  * bounds in both unit systems, the product properties derived by lookup, the loads set from a
- * record, and the warning for a missing table.
+ * record, and the warning for a missing table. Stored values are read from the record by load, and
+ * edits to one load are compared with the other loads, so a column bound to a neighbour's inputs
+ * fails.
  */
 #include <QApplication>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "reference_fixture.h"
 #include "services/messages.h"
@@ -16,6 +21,33 @@
 
 namespace kelvara {
 namespace {
+
+// A numeric input of a load: its control name, and the record's array that must hold it. The array
+// is named here and not taken from the input table, so a wrong entry in that table is noticed.
+struct NumericInput {
+    const char* control;
+    std::array<int32_t, kLoads> ProjectRecord::*stored;
+};
+constexpr NumericInput kProdWeight{"txtProdWeight", &ProjectRecord::prodWeight};
+constexpr NumericInput kProcTime{"txtProcTime", &ProjectRecord::procTime};
+constexpr NumericInput kPackPercent{"txtPackPercent", &ProjectRecord::packPercent};
+constexpr NumericInput kProdTemp{"txtProdTemp", &ProjectRecord::prodTemp};
+constexpr NumericInput kEndTemp{"txtEndTemp", &ProjectRecord::endTemp};
+constexpr NumericInput kNumericInputs[] = {kProdWeight, kProcTime, kPackPercent, kProdTemp, kEndTemp};
+
+// The numbers of one load, in the order of kNumericInputs.
+using LoadNumbers = std::array<int32_t, std::size(kNumericInputs)>;
+
+// Everything the session holds for one load.
+struct LoadInputs {
+    std::string prodName;
+    int16_t refProc = 0;
+    int16_t packMaterial = 0;
+    LoadNumbers numbers{};
+    ProductProps props;
+    bool operator==(const LoadInputs&) const = default;
+};
+using EveryLoad = std::array<LoadInputs, kLoads>; // loads 1..8
 
 // Same pattern as the enclosures fixture: the window is created once, and each open refreshes it
 // from the record and clears the modified flag.
@@ -42,6 +74,29 @@
     ListField* l(const char* name, int load) {
         return list(window.get(), QStringLiteral("%1(%2)").arg(name).arg(load));
     }
+    LoadInputs inputsOf(int load) const {
+        LoadInputs inputs{record.prodName[load],
+                          record.refProc[load],
+                          record.packMaterial[load],
+                          {},
+                          session.derived.batchProduct[load]};
+        for (size_t i = 0; i < std::size(kNumericInputs); ++i)
+            inputs.numbers[i] = (record.*kNumericInputs[i].stored)[load];
+        return inputs;
+    }
+    EveryLoad everyLoad() const {
+        EveryLoad loads;
+        for (int load = 1; load <= 8; ++load)
+            loads[load] = inputsOf(load);
+        return loads;
+    }
+    // Every load but `edited` still holds what it held in `before`; 0 excepts none.
+    void expectLoadsKept(const EveryLoad& before, int edited = 0) const {
+        for (int load = 1; load <= 8; ++load) {
+            if (load == edited) continue;
+            EXPECT_EQ(inputsOf(load), before[load]) << "load " << load << ", edited load " << edited;
+        }
+    }
     bool visible(const char* name, int load) {
         return shown(window.get(),
                      control<QWidget>(window.get(), QStringLiteral("%1(%2)").arg(name).arg(load)));
@@ -55,7 +110,10 @@
         EXPECT_TRUE(visible("cboProdName", load));
         EXPECT_EQ(l("cboProdName", load)->currentText(), "(none)");
         EXPECT_FALSE(visible("picP", load));
-        EXPECT_FALSE(visible("txtProdWeight", load));
+        EXPECT_FALSE(visible("cboRefProc", load));
+        EXPECT_FALSE(visible("cboPackName", load));
+        for (const NumericInput& input : kNumericInputs)
+            EXPECT_FALSE(visible(input.control, load)) << "load " << load << ": " << input.control;
     }
 }
 
@@ -82,9 +140,9 @@
     };
     const char* controls[] = {"txtProdWeight",  "cboRefProc",  "txtProcTime", "cboPackName",
                               "txtPackPercent", "txtProdTemp", "txtEndTemp"};
-    // Loads 3 and 8 run the same rows in sequence, so each row starts from the choices the
-    // previous row left.
-    for (int load : {3, 8}) {
+    // Every load runs the same rows in sequence, so each row starts from the choices the previous
+    // row left.
+    for (int load = 1; load <= 8; ++load) {
         for (const Row& row : rows) {
             // The product last, so every order of choosing is covered by some row.
             pick(l("cboRefProc", load), row.process);
@@ -110,9 +168,13 @@
     EXPECT_FALSE(visible("txtPackPercent", 2));
     EXPECT_FALSE(visible("txtProcTime", 2));
     EXPECT_TRUE(session.document.projectModified);
+    // The other columns stay closed.
+    for (int load = 1; load <= 8; ++load)
+        EXPECT_EQ(visible("picP", load), load == 2) << "load " << load;
 }
 
 TEST_F(GoodsWindowTest, StorageHidesTheRestAndSwitchingBackKeepsTheValues) {
+    const EveryLoad before = everyLoad();
     pick(l("cboProdName", 7), "Cabbage");
     pick(l("cboRefProc", 7), "Cooling/Freezing (time)");
     pick(l("cboPackName", 7), "Glass");
@@ -149,44 +211,113 @@
     EXPECT_EQ(record.prodWeight[7], 800);
     EXPECT_EQ(record.prodTemp[7], 18);
     EXPECT_EQ(record.prodName[7], fixedText("(none)", kProdNameWidth));
-}
-
-// All rows edit load 4 on one record, and each row reopens the window in its unit system first. In
-// American units the bounds apply to the stored kilograms and degrees Celsius, not to the typed
+    expectLoadsKept(before, 7);
+}
+
+// The columns are filled one after another with numbers no two loads share. Filling one leaves the
+// others alone, and at the end each load still holds its own inputs, in either unit system.
+TEST_F(GoodsWindowTest, FillingOneLoadAfterAnotherKeepsEachLoadsOwnInputs) {
+    const char* products[] = {"Apples", "Cabbage", "Strawberries and cream"};
+    // All inside their ranges, so leaving a field changes none of them.
+    const auto numbersOf = [](int load) {
+        return LoadNumbers{100 * load, 10 * load, 12 + load, 18 + load, -1 - load};
+    };
+    for (int load = 1; load <= 8; ++load) {
+        const EveryLoad before = everyLoad();
+        pick(l("cboProdName", load), products[load % 3]);
+        pick(l("cboRefProc", load), "Cooling/Freezing (time)");
+        // Never position 0, "(none)", which would hide the percentage.
+        l("cboPackName", load)->setCurrentIndex(1 + load % 7);
+        const LoadNumbers numbers = numbersOf(load);
+        for (size_t i = 0; i < std::size(kNumericInputs); ++i)
+            typeAndLeave(f(kNumericInputs[i].control, load), QString::number(numbers[i]));
+        expectLoadsKept(before, load);
+    }
+    for (int load = 1; load <= 8; ++load) {
+        const char* product = products[load % 3];
+        const Result<ProductProps> props = refs.prod.lookupProduct(product);
+        ASSERT_TRUE(props.ok()) << props.error();
+        const LoadInputs inputs = inputsOf(load);
+        EXPECT_EQ(inputs.prodName, fixedText(product, kProdNameWidth)) << "load " << load;
+        EXPECT_EQ(inputs.packMaterial, 1 + load % 7) << "load " << load;
+        EXPECT_EQ(inputs.numbers, numbersOf(load)) << "load " << load;
+        EXPECT_EQ(inputs.props, *props) << "load " << load;
+    }
+    const EveryLoad filled = everyLoad();
+    for (UnitSystem units : {UnitSystem::American, UnitSystem::International}) {
+        open(units);
+        expectLoadsKept(filled);
+    }
+}
+
+// The record holds a process or container as its position in the list. Going through both lists
+// touches neither the load's numbers nor another load.
+TEST_F(GoodsWindowTest, EveryProcessAndContainerIsStoredByPositionInItsLoad) {
+    for (int load = 1; load <= 8; ++load) {
+        pick(l("cboProdName", load), "Apples");
+        const EveryLoad before = everyLoad();
+        ListField* processes = l("cboRefProc", load);
+        ListField* containers = l("cboPackName", load);
+        ASSERT_GE(processes->count(), 4);
+        ASSERT_GE(containers->count(), 8);
+        for (int i = 0; i < processes->count(); ++i) {
+            processes->setCurrentIndex(i);
+            EXPECT_EQ(record.refProc[load], i) << "load " << load;
+        }
+        for (int i = 0; i < containers->count(); ++i) {
+            containers->setCurrentIndex(i);
+            EXPECT_EQ(record.packMaterial[load], i) << "load " << load;
+        }
+        EXPECT_EQ(inputsOf(load).numbers, before[load].numbers) << "load " << load;
+        expectLoadsKept(before, load);
+    }
+}
+
+// Each row reopens the window in its unit system and then types into all eight loads of one record.
+// In American units the bounds apply to the stored kilograms and degrees Celsius, not to the typed
 // number.
 TEST_F(GoodsWindowTest, FieldsKeepTheirRangesInBothUnitSystems) {
     struct Row {
         UnitSystem units;
-        const char* field;
+        NumericInput input;
         const char* typed;
         const char* shown;
         int32_t stored;
     };
     const Row rows[] = {
-        {UnitSystem::International, "txtProdWeight", "0", "1 kg", 1},
-        {UnitSystem::International, "txtPackPercent", "150", "100 %", 100},
-        {UnitSystem::International, "txtProcTime", "0", "1 min", 1},
-        {UnitSystem::International, "txtEndTemp", "-60", "-40 \u00B0C", -40},
-        {UnitSystem::American, "txtProdWeight", "0", "2 lb", 1},
-        {UnitSystem::American, "txtProdWeight", "2", "2 lb", 1}, // 0.907 kg
-        {UnitSystem::American, "txtProdWeight", "220", "220 lb", 100},
-        {UnitSystem::American, "txtProdTemp", "250", "+210 \u00B0F", 99},
-        {UnitSystem::American, "txtEndTemp", "-50", "-40 \u00B0F", -40},
-        {UnitSystem::American, "txtPackPercent", "150", "100 %", 100},
-    };
-    pick(l("cboProdName", 4), "Apples");
-    pick(l("cboRefProc", 4), "Cooling/Freezing (time)");
-    pick(l("cboPackName", 4), "Tin");
+        {UnitSystem::International, kProdWeight, "0", "1 kg", 1},
+        {UnitSystem::International, kPackPercent, "150", "100 %", 100},
+        {UnitSystem::International, kProcTime, "0", "1 min", 1},
+        {UnitSystem::International, kEndTemp, "-60", "-40 \u00B0C", -40},
+        {UnitSystem::American, kProdWeight, "0", "2 lb", 1},
+        {UnitSystem::American, kProdWeight, "2", "2 lb", 1}, // 0.907 kg
+        {UnitSystem::American, kProdWeight, "220", "220 lb", 100},
+        {UnitSystem::American, kProdTemp, "250", "+210 \u00B0F", 99},
+        {UnitSystem::American, kEndTemp, "-50", "-40 \u00B0F", -40},
+        {UnitSystem::American, kPackPercent, "150", "100 %", 100},
+    };
+    for (int load = 1; load <= 8; ++load) {
+        pick(l("cboProdName", load), "Apples");
+        pick(l("cboRefProc", load), "Cooling/Freezing (time)");
+        pick(l("cboPackName", load), "Tin");
+    }
     // 0 lb is raised to the 1 kg minimum, which shows as 2 lb. 220 lb is 99.8 kg, stored as 100,
     // and 250 °F is lowered to 99 °C, which shows as +210 °F.
     for (const Row& row : rows) {
         open(row.units);
-        NumericField* field = f(row.field, 4);
-        typeAndLeave(field, row.typed);
-        EXPECT_EQ(field->text(), QString::fromUtf8(row.shown)) << row.field << " " << row.typed;
-        // Reads the stored value through the field's input description, so every field is checked
-        // the same way.
-        EXPECT_EQ(field->input().value(record), row.stored) << row.field << " " << row.typed;
+        for (int load = 1; load <= 8; ++load) {
+            const std::string what =
+                "load " + std::to_string(load) + ": " + row.input.control + " " + row.typed;
+            const EveryLoad before = everyLoad();
+            NumericField* field = f(row.input.control, load);
+            typeAndLeave(field, row.typed);
+            EXPECT_EQ(field->text(), QString::fromUtf8(row.shown)) << what;
+            // Read from the record itself: the field's input description would follow a wrong
+            // binding to the wrong load. The description must agree with the record.
+            EXPECT_EQ((record.*row.input.stored)[load], row.stored) << what;
+            EXPECT_EQ(field->input().value(record), row.stored) << what;
+            expectLoadsKept(before, load);
+        }
     }
 }
 
@@ -204,8 +335,13 @@
         {"(none)", {}},
     };
     for (const Row& row : rows) {
-        pick(l("cboProdName", 5), row.product);
-        EXPECT_EQ(session.derived.batchProduct[5], row.props) << row.product;
+        for (int load = 1; load <= 8; ++load) {
+            const EveryLoad before = everyLoad();
+            pick(l("cboProdName", load), row.product);
+            EXPECT_EQ(session.derived.batchProduct[load], row.props)
+                << "load " << load << ": " << row.product;
+            expectLoadsKept(before, load);
+        }
     }
 }
 
@@ -218,6 +354,8 @@
         record.refProc[load] = static_cast<int16_t>(load % 4);
         record.packMaterial[load] = static_cast<int16_t>(load % 8);
         record.prodWeight[load] = 100 * load;
+        record.packPercent[load] = 12 + load;
+        record.procTime[load] = 10 * load;
         record.prodTemp[load] = load;
         record.endTemp[load] = -load;
     }
@@ -234,10 +372,16 @@
         EXPECT_EQ(record.prodWeight[load], 100 * load); // whole kg survive the round trip through lb
         EXPECT_EQ(record.prodTemp[load], load);
         EXPECT_EQ(record.endTemp[load], -load);
+        // Percentages and minutes are the same in both unit systems.
+        EXPECT_EQ(record.packPercent[load], 12 + load);
+        EXPECT_EQ(record.procTime[load], 10 * load);
+        EXPECT_EQ(f("txtPackPercent", load)->text(), QStringLiteral("%1 %").arg(12 + load));
+        EXPECT_EQ(f("txtProcTime", load)->text(), QStringLiteral("%1 min").arg(10 * load));
+        // An unknown product opens as "(none)", and the record's name is rewritten to match.
+        EXPECT_EQ(record.prodName[load],
+                  fixedText(known ? "Strawberries and cream" : "(none)", kProdNameWidth));
     }
     EXPECT_EQ(f("txtProdWeight", 3)->text(), "661 lb");
-    // An unknown product opens as "(none)", and the record's name is rewritten to match.
-    EXPECT_EQ(record.prodName[2], fixedText("(none)", kProdNameWidth));
 }
 
 // A database file that does not exist leaves the PROD table unreadable. Building the window warns
